When an MCAP file yields nothing to play, the user only hears that it holds no packets and is pointed to --with-packets. That misleads when --topic names the wrong topic, when the messages at that topic are of another type, or when every supposed packet is malformed. The failure should say which of these the file shows, and name topics that do hold packets. Likewise, when a damaged file also has malformed packets, the closing failure mentions only the damage; it should mention both. Exit codes and what gets played stay as they are.

Convert reads the MCAP file through NextPacket, which returns the next parsable packet of the wanted topic and silently drops the rest. When the loop ends without a packet, the local flag `any` is still false and Convert throws a Failure. Its text is the file name, possibly a read fault, "holds no packets", the topic if there is one, and a fixed hint about --with-packets.

The hint assumes one cause, namely that the recording was made without --with-packets. The loop in NextPacket sees more than that. One `continue` covers messages of another topic, another schema and another encoding alike, so by the time Convert composes its text the difference is lost. Unparsable messages are counted in `odd_`, but the "holds no packets" branch never looks at that count.

Take a file night.mcap with clouds of type sensor_msgs/msg/PointCloud2 at /points and good packets at /front/packets, played with --topic /points. Today the user reads "night.mcap holds no packets at /points: those are kept by --with-packets of orliq play, live and fuse". The advice is to record again, although the packets are in the file. With the new lines the text is "night.mcap holds no packets at /points (its messages are of type sensor_msgs/msg/PointCloud2); there are some at /front/packets".

The second example is a file broken.mcap, played without a topic, whose three packet messages all fail in ReadPacketCdr. Today the text is the same hint, which is wrong, because these messages claim to be packets. The new text is "broken.mcap holds no packets (3 messages should be packets and make none)". I leave the hint out here, since recording with --with-packets is evidently what the user has already done.

The knowledge has to be gathered while the file is read. A second pass after the failure would be possible, but it would read a large recording twice and would need its own handling of interrupts and faults. The reader already visits every message up to the end or the fault, so remembering a little on the way is simpler. NextPacket already takes the reader, the topic and a counter by reference, and it would now need several more such parameters. I therefore turn it into a small class, PacketSource, which owns the reader, the topic and what was noticed.

For a good file the extra work should be negligible. PacketSource notes explanations only until the first wanted packet is found, because after that there is nothing to explain. Until then, a message of packet type at another topic is parsed only if that topic is not yet known to hold packets. A topic is named only after one of its messages really parses, so the user is never sent to a topic whose messages up to the end of reading are all malformed.

Without --topic every topic is wanted, so no packet can be elsewhere and there is no single topic whose type could be reported. In that case PacketSource notes only malformed messages. A file of clouds alone, played without a topic, therefore keeps exactly the present text with its hint, which is the right advice there.

When the named topic has messages of another type and no packets are found anywhere, both facts matter. The text then gives the type in parentheses and still ends with the --with-packets hint. If the topic has the packet type but an encoding other than cdr, naming the type would only confuse, so the text says that its messages are not encoded as cdr. A channel without a schema has an empty type name, and the text says "without a type" instead of leaving a gap.

Several channels may carry the same topic name with different types. I keep only the first description, since one is enough to show that the topic is the wrong one. If some messages at that topic claim to be packets and fail to parse, their count takes precedence over the description, because it is closer to what the user asked for.

A recording can have many topics, and a failure should remain one readable sentence. The list therefore names at most five topics and then says how many more there are. A std::set holds the names, which removes duplicates and gives a sorted, repeatable order. With seven such topics the user sees five names followed by " and 2 more".

RequireWhole has a related gap. It throws at the fault and never reaches the check of `odd_`. Suppose a recording is cut and two messages before the cut are malformed. Today the user hears only of the cut and that the packets before it were played, although two of them were not. The new text adds ", but 2 messages should be packets and make none". The code stays kLosses, and the text for malformed messages without a fault stays the same word for word. The verbs in Info.cpp and Play.cpp call RequireWhole() without arguments, so nothing changes for them except the text.

That phrase now occurs in three places, so I give it one helper, OddText, with an optional part for the file name. Convert copies the fault and the count from PacketSource once reading is over. Copying the count that late is safe: before that point Convert can only leave by an exception, and an object whose constructor throws never reaches RequireWhole.

The order of the checks in Convert has to stay. The interrupt is still tested before the missing packets are explained. This matters more than before, because after an interrupt the list of other topics would be incomplete and the claim that there are no packets unfounded. After a read fault the text already says "and before that", which also limits the explanation to the part that was read. The exit codes remain kNoData without a fault and kFileFault with one.

Tests should pin down the wrong topic with packets elsewhere, the topic of another type with and without packets elsewhere, and the file of malformed packets only. They should also check that another topic with malformed packets only is not offered, that a sixth topic is counted and not named, and that a file without any packet messages keeps today's text when no topic is given. For RequireWhole, a cut file with one malformed packet and one good one should mention both the fault and the count, under kLosses.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,24 @@
 [[noreturn]] void ThrowNoRoom(const std::string& why) {
   throw Failure(ExitCode::kFileFault, "the packets of the file cannot be put aside: " + why +
                                           ". TMPDIR names a folder that has room for them");
+}
+
+/// "3 messages should be packets and make none", with `where` behind the messages.
+std::string OddText(std::uint64_t odd, const std::string& where = "") {
+  return Count(odd, "message") + where + " should be packets and make none";
+}
+
+/// "/a, /b", and how many more there are when they are too many for one sentence.
+std::string Listed(const std::set<std::string>& names) {
+  constexpr std::size_t kMost = 5;
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == kMost) return text + " and " + std::to_string(names.size() - kMost) + " more";
+    text += (named == 0 ? "" : ", ") + name;
+    ++named;
+  }
+  return text;
 }
 
 /// A folder of our own, with what is in it, until the end of the scope.
@@ -60,25 +81,83 @@
   fs::path path_;
 };
 
-/// The next packet of these topics; nothing at the end, and where nothing more can be read. Counts the
-/// messages that make none.
-std::optional<PacketMessage> NextPacket(McapReader& reader, const std::string& topic,
-                                        std::uint64_t& odd) {
-  McapMessage message;
-  // An interrupt ends the reading as if the file had ended; Convert tells the two cases apart
-  // afterwards.
-  while (!InterruptRequested() && reader.Next(message)) {
-    const McapTopic& of = reader.Topic();
-    const bool wanted = topic.empty() || of.name == topic;
-    // Messages of other topics, schemas or encodings are skipped without being counted. Only those
-    // that claim to be packets and cannot be parsed raise `odd`.
-    if (!wanted || of.schema != kRosPacket.name || of.encoding != "cdr") continue;
-    const auto packet = ReadPacketCdr(message.data);
-    if (packet) return packet;
-    ++odd;
-  }
-  return std::nullopt;
-}
+/// The packets of an MCAP file at one topic, or at all of them when `topic` is empty. Until it finds
+/// one, it remembers what can explain to the user that there is none.
+class PacketSource {
+ public:
+  PacketSource(const std::string& file, const std::string& topic) : reader_(file), topic_(topic) {}
+
+  /// The next packet, valid until the next call; nothing at the end, and where nothing more can be
+  /// read. Counts the messages that make none.
+  std::optional<PacketMessage> Next() {
+    McapMessage message;
+    // An interrupt ends the reading as if the file had ended; Convert tells the two cases apart
+    // afterwards.
+    while (!InterruptRequested() && reader_.Next(message)) {
+      const McapTopic& of = reader_.Topic();
+      const bool wanted = topic_.empty() || of.name == topic_;
+      const bool claims = of.schema == kRosPacket.name && of.encoding == "cdr";
+      // Messages of other topics, schemas or encodings are skipped without being counted. Only
+      // those that claim to be packets and cannot be parsed raise `odd_`.
+      if (wanted && claims) {
+        const auto packet = ReadPacketCdr(message.data);
+        if (packet) {
+          found_ = true;
+          return packet;
+        }
+        ++odd_;
+      } else if (!found_ && !topic_.empty()) {
+        if (wanted) {
+          NoteKind(of);
+        } else if (claims) {
+          NoteElsewhere(of.name, message.data);
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  bool Found() const { return found_; }
+  std::uint64_t Odd() const { return odd_; }
+  const std::string& Fault() const { return reader_.Fault(); }
+
+  /// What follows "holds no packets": the reason, as far as the file shows one, and where to look.
+  std::string WhyNone() const {
+    std::string why;
+    if (odd_ > 0) {
+      why = " (" + OddText(odd_) + ")";
+    } else if (!kind_.empty()) {
+      why = " (its messages are " + kind_ + ")";
+    }
+    if (!elsewhere_.empty()) return why + "; there are some at " + Listed(elsewhere_);
+    // Whoever has odd packets did keep them, so the hint would not help.
+    if (odd_ > 0) return why;
+    return why + ": those are kept by --with-packets of orliq play, live and fuse";
+  }
+
+ private:
+  // The first kind is enough to show that the topic is the wrong one.
+  void NoteKind(const McapTopic& of) {
+    if (!kind_.empty()) return;
+    if (of.schema == kRosPacket.name) {
+      kind_ = "not encoded as cdr";
+    } else {
+      kind_ = of.schema.empty() ? "without a type" : "of type " + of.schema;
+    }
+  }
+
+  // A topic counts only with a packet that can be parsed, and is not parsed any further then.
+  void NoteElsewhere(const std::string& name, std::string_view data) {
+    if (elsewhere_.count(name) == 0 && ReadPacketCdr(data)) elsewhere_.insert(name);
+  }
+
+  McapReader reader_;
+  const std::string topic_;
+  bool found_ = false;
+  std::uint64_t odd_ = 0;
+  std::string kind_;                 // of the messages at topic_ that do not claim to be packets
+  std::set<std::string> elsewhere_;  // other topics that hold packets
+};
 
 void Write(const PacketMessage& packet, sim::PcapWriter& to) {
   const std::vector<std::uint8_t> payload(packet.data.begin(), packet.data.end());
@@ -113,7 +192,7 @@
 }
 
 void PlayableCapture::Convert(const std::string& topic) {
-  McapReader reader(file_);
+  PacketSource packets(file_, topic);
   // The folder, and with it the capture's name, is removed when Convert returns or throws; the
   // file lives on only through descriptor_ opened below.
   const PrivateFolder folder;
@@ -121,23 +200,20 @@
   std::string error;
   const auto writer = sim::PcapWriter::Create(capture, {}, error);
   if (!writer) ThrowNoRoom(error);
-  bool any = false;
   // Each packet is written as soon as it is read, so only one is held at a time.
-  while (const auto packet = NextPacket(reader, topic, odd_)) {
-    Write(*packet, *writer);
-    any = true;
-  }
-  // This is checked before fault_ and `any`, so an interrupt is never reported as a file without
+  while (const auto packet = packets.Next()) Write(*packet, *writer);
+  // This is checked before fault_ and Found, so an interrupt is never reported as a file without
   // packets.
   if (InterruptRequested()) throw Failure(ExitCode::kLosses, "interrupted, nothing was played");
   // A read fault does not stop the playing: the packets before it are kept, and RequireWhole
   // reports the fault later.
-  fault_ = reader.Fault();
-  if (!any) {
+  fault_ = packets.Fault();
+  odd_ = packets.Odd();
+  if (!packets.Found()) {
     throw Failure(fault_.empty() ? ExitCode::kNoData : ExitCode::kFileFault,
                   file_ + (fault_.empty() ? std::string() : ' ' + fault_ + ", and before that") +
                       " holds no packets" + (topic.empty() ? "" : " at " + topic) +
-                      ": those are kept by --with-packets of orliq play, live and fuse");
+                      packets.WhyNone());
   }
   // The writer is closed before the file is opened for reading, so the reader finds all packets
   // that were written.
@@ -151,14 +227,15 @@
 }
 
 void PlayableCapture::RequireWhole() const {
-  // A fault outweighs odd messages; only one Failure is thrown, naming the first of the two.
+  // Only one Failure is thrown: a fault comes first in it, and odd messages before the fault are
+  // told with it.
   if (!fault_.empty()) {
     throw Failure(ExitCode::kLosses,
-                  file_ + ' ' + fault_ + "; the packets before that were played");
+                  file_ + ' ' + fault_ + "; the packets before that were played" +
+                      (odd_ == 0 ? std::string() : ", but " + OddText(odd_)));
   }
   if (odd_ == 0) return;
-  throw Failure(ExitCode::kLosses,
-                Count(odd_, "message") + " in " + file_ + " should be packets and make none");
+  throw Failure(ExitCode::kLosses, OddText(odd_, " in " + file_));
 }
 
 }  // namespace orliq::cli
